The install tests mostly cover failures in an empty target directory. Updating over an earlier installation is the case where a failure can destroy something, and it is hardly checked. The full disk test also looks at a single directory entry, so a leftover partial file can escape it.

Please pin down that a damaged packed file, a full disk, a source that is a folder, a failed close and a cancelled disk request leave the previously installed versions intact. No partial file may remain. Except for the full disk, also check that repeating the installation with good sources completes the update.

The weakest line I start from is in the full disk test. It dereferences `fs::directory_iterator(c_ + "/WOBBEL")` once and compares that one filename with `SETUP.LOG`. The message says "nor under another", so the intent is that no partial file remains under any name. The check, however, reads only the first entry that the host file system returns, and that order is unspecified.

A concrete example shows the gap. Suppose a failed write of `PLAIN.DAT` leaves `PLAIN.DAT.$$$` behind next to the log. If the host lists `SETUP.LOG` first, the present comparison is `SETUP.LOG` against `SETUP.LOG` and it passes. If the host lists the temporary file first, the same leftover fails the test. A check on the whole directory gives one answer in both situations: the leftover appears as an additional entry and the comparison fails.

The second gap is the starting state. The full disk test never plants an old version of the file, and its check that the target does not exist makes sense only for a fresh directory. The damaged file test ends by looking at the log and says nothing about the target directory. For a user, the expensive failure is a different one: a working program is already installed, the update breaks off, and the old program is gone or cut short.

I therefore want a comparison that covers both gaps at once. A helper in the `InstallFiles` fixture, `targetFiles`, returns a map from name to content for what lies in C:\WOBBEL. Comparing two such maps catches a missing file, a changed file and an extra file under a name nobody thought of. A series of `fs::exists` calls can only rule out the names I list, so it would repeat the present weakness in a milder form.

The log has to stay out of that map, because a failed run writes to it and its text has assertions of its own. That would lose one thing the old full disk check implied, namely that `SETUP.LOG` exists after the failure. I keep that as an explicit assertion. The helper also returns an empty map when the directory does not exist, and it gives an entry that is no regular file a fixed text, so that a stray subfolder shows up as a difference instead of being read as a file.

A second helper, `installedEarlier`, writes old versions with recognisable content and returns the map it intended to write. Returning the intended content matters. If I read the directory back to get the expected value, a failed write in the setup would give an empty map on both sides, and the test would pass without checking anything. It creates the directory itself, so it does not rely on what `writeFile` does about missing parents.

For the full disk test I turn the two names into four cases: plain and packed, each fresh and over an earlier version. The old version is planted before the file size limit is lowered, and its few bytes would fit under the limit anyway. With `PLAIN.DAT` in the fresh case the expected map is empty. In the other case it holds the single entry `PLAIN.DAT` with the content "alt PLAIN.DAT". The directory is removed at the end of each round, so that one case cannot supply the starting state of the next.

In the damaged file test I keep the first run as it is and add the directory comparison after it, which expects no files besides the log. Then the same script runs again over old versions of `KAPUTT.DAT` and `Z.EXE`. The damaged source must not replace the first, and the second must stay because the installation stops before it. I use a separate snapshot name for the second run, so the message I check cannot be the one from the first.

The failed close test goes through `runInstallation`, and it checks that the target name does not exist. The file is written under its temporary name there, which the test already has in `failing`, so the natural leftover is exactly the one it does not look for. One assertion on that path closes the gap. I do not plant an earlier installation in this test, because the dialogs of the whole installation may react to an existing directory, and that would still have to be checked before the key script could be trusted.

The main addition is a test of an update that breaks off in the middle. `A.EXE`, `B.EXE` and `C.EXE` are all installed in an old version, and `B.EXE` is the one that fails. Four causes are worth a row: half of a packed stream, a folder in the place of the source, a failing close of the temporary file, and a cancelled request for the disk. They probably take different ways out of the installer, so each could forget the cleanup independently of the others.

The expected result is the same in all four rows. `A.EXE` holds "a", because it was finished before the failure. `B.EXE` still holds "alt B.EXE" and `C.EXE` still holds "alt C.EXE". I also plant `SPIEL.STD`, which no line of the script names, as a stand-in for something the user saved. An installer that cleared the directory before an update, or after a failure, would be caught by that entry.

Each row then repairs the source and runs the same script again without any keys. This is what a user does after such a failure, and it shows that nothing left over from the first attempt blocks the second. Now `B.EXE` must hold "b", `C.EXE` must hold "c", and `SPIEL.STD` must be unchanged. Since no key is supplied, an unexpected question in the second run cannot be answered and would show as a failure.

Some details need care in that test. The armed name in `gFailCloseOf` is checked and cleared after every row, so a close that never happens is noticed and cannot disturb a later one. The cancelled request produces no error box in the existing expectations, so only the other three rows look for "Datei B.EXE konnte nicht". The snapshot is deleted between rows, which keeps an old picture from satisfying a later check.

I considered putting all failures into one large table, including the full disk. The size limit needs its own setup and restoring, and the existing test already handles that in the right order, so moving it would only make the table harder to read. The expectations rest on the temporary name and rename that the tests already describe. The installer itself needs no change for them, and the one new include is `<map>` for the helper's return type.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -114,6 +115,36 @@
     return failed;
   }
   std::string log() const { return readFile(c_ + "/WOBBEL/SETUP.LOG"); }
+
+  // The content of files by their names.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in the target directory but the log, which a failed run writes too. Comparing the
+  // whole directory also finds a leftover under a name that no test thought of.
+  Files targetFiles() const {
+    const std::string dir = c_ + "/WOBBEL";
+    Files files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name == "SETUP.LOG") continue;
+      files[name] = e.is_regular_file() ? readFile(e.path().string()) : "(no file)";
+    }
+    return files;
+  }
+
+  // Puts old versions of the files into the target directory, as an earlier installation leaves
+  // them. The result is what was meant to be written rather than what is read back, so a failure
+  // here cannot make a later comparison pass.
+  Files installedEarlier(std::initializer_list<std::string> names) {
+    Files files;
+    fs::create_directories(c_ + "/WOBBEL");
+    for (const auto& name : names) {
+      files[name] = "alt " + name;
+      testing_support::writeFile(c_ + "/WOBBEL/" + name, files[name]);
+    }
+    return files;
+  }
 };
 
 TEST_F(InstallFiles, InstallsSortedByLineAndEachLineOnce) {
@@ -201,6 +232,13 @@
   EXPECT_TRUE(has(s, "Datei KAPUTT.DAT konnte nicht")) << s;
   EXPECT_TRUE(has(log(), "KAPUTT.DAT")) << "a failed file is logged too";
   EXPECT_FALSE(has(log(), "Z.EXE"));
+  EXPECT_EQ(targetFiles(), Files{}) << "no partial file under any name";
+  // Over an earlier installation the damaged file must not replace the old one, and Z.EXE, which
+  // is not reached, stays as well.
+  const Files earlier = installedEarlier({"KAPUTT.DAT", "Z.EXE"});
+  ASSERT_EQ(install("1:DATEN\\KAPUTT.DAT\n1:Z.EXE\n", snap("again.txt") + "{Enter}"), 1);
+  EXPECT_TRUE(has(snapped("again.txt"), "Datei KAPUTT.DAT konnte nicht")) << snapped("again.txt");
+  EXPECT_EQ(targetFiles(), earlier);
 }
 
 TEST_F(InstallFiles, FullDiskFailsTheFilePlainAndPacked) {
@@ -209,8 +247,15 @@
   const std::string big = noise(200000);
   onDisk("PLAIN.DAT", big);
   onDisk("PACKED.DA$", imploded(big));
-  for (const char* name : {"PLAIN.DAT", "PACKED.DAT"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    bool overEarlier;  // an old version of the file is installed already
+  };
+  const Case cases[] = {
+      {"PLAIN.DAT", false}, {"PACKED.DAT", false}, {"PLAIN.DAT", true}, {"PACKED.DAT", true}};
+  for (const auto& [name, overEarlier] : cases) {
+    SCOPED_TRACE(std::string(name) + (overEarlier ? " over an earlier one" : ""));
+    const Files before = overEarlier ? installedEarlier({name}) : Files{};
     // Files may grow to 100000 bytes; a longer write fails as on a full disk.
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -231,9 +276,11 @@
     EXPECT_TRUE(has(snapped("full.txt"), std::string("Datei ") + name + " konnte nicht"))
         << snapped("full.txt");
     EXPECT_TRUE(has(snapped("full.txt"), "kein Platz auf dem Laufwerk")) << snapped("full.txt");
-    EXPECT_FALSE(fs::exists(c_ + "/WOBBEL/" + name)) << "no partial file under its name";
-    EXPECT_EQ(fs::directory_iterator(c_ + "/WOBBEL")->path().filename(), "SETUP.LOG")
-        << "nor under another";
+    EXPECT_EQ(targetFiles(), before)
+        << "no partial file under its name nor under another, and an old version is untouched";
+    EXPECT_TRUE(fs::exists(c_ + "/WOBBEL/SETUP.LOG"));
+    // The next round starts without the files of this one.
+    fs::remove_all(c_ + "/WOBBEL");
   }
 }
 
@@ -478,11 +525,72 @@
     EXPECT_TRUE(has(snapped("end.txt"), "fehlgeschlagen")) << snapped("end.txt");
     EXPECT_FALSE(has(snapped("end.txt"), "Abgebrochen.")) << snapped("end.txt");
     EXPECT_FALSE(fs::exists(c_ + "/WOBBEL/" + std::string(c.target))) << "nothing half written";
+    EXPECT_FALSE(fs::exists(failing)) << "nor left under the temporary name";
     EXPECT_FALSE(fs::exists(c_ + "/WOBBEL.INI")) << "no configuration change";
     if (c.afterAnother) {
       EXPECT_EQ(readFile(c_ + "/WOBBEL/A.EXE"), "a");
     }
     EXPECT_FALSE(fs::exists(c_ + "/WOBBEL/C.EXE"));
+    fs::remove_all(c_ + "/WOBBEL");
+  }
+}
+
+// An update that breaks off leaves whole files: new ones up to the failure, old ones from there
+// on. Repeated with good sources, it is completed.
+TEST_F(InstallFiles, AnUpdateThatBreaksOffKeepsTheOldFilesAndCanBeRepeated) {
+  const std::string files = "1:A.EXE\n2:B.EXE\n3:C.EXE\n";
+  const std::string box = snap("fail.txt") + "{Enter}";
+  const std::string temp = c_ + "/WOBBEL/B.EXE.$$$";
+  struct Case {
+    const char* what;
+    std::function<void()> plant;  // what makes B.EXE fail
+    std::string keys;
+    bool message;  // a cancelled request ends without the box
+  };
+  const Case cases[] = {
+      {"damaged packed source",
+       [&] {
+         const std::string packed = imploded(noise(20000));
+         onDisk("B.EX$", packed.substr(0, packed.size() / 2));
+       },
+       box, true},
+      {"source a folder", [&] { fs::create_directory(disk_ + "/B.EXE"); }, box, true},
+      {"failed close",
+       [&] {
+         onDisk("B.EXE", "b");
+         std::snprintf(gFailCloseOf, sizeof gFailCloseOf, "%s", temp.c_str());
+       },
+       box, true},
+      // Without any B.EXE on the disk the installer asks for disk 2.
+      {"cancelled disk request", [] {}, "{Esc}", false},
+  };
+  onDisk("A.EXE", "a");
+  onDisk("C.EXE", "c");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // SPIEL.STD stands for a file of the user's own; the script does not name it.
+    Files expected = installedEarlier({"A.EXE", "B.EXE", "C.EXE", "SPIEL.STD"});
+    c.plant();
+    EXPECT_EQ(install(files, c.keys), 1);
+    EXPECT_EQ(gFailCloseOf[0], '\0') << "the file was never closed";
+    gFailCloseOf[0] = '\0';
+    if (c.message) {
+      EXPECT_TRUE(has(snapped("fail.txt"), "Datei B.EXE konnte nicht")) << snapped("fail.txt");
+    }
+    expected["A.EXE"] = "a";
+    EXPECT_EQ(targetFiles(), expected);
+
+    // B.EXE may be a folder here, which remove_all takes away as well as a file.
+    fs::remove_all(disk_ + "/B.EXE");
+    fs::remove(disk_ + "/B.EX$");
+    onDisk("B.EXE", "b");
+    EXPECT_EQ(install(files), 0);
+    expected["B.EXE"] = "b";
+    expected["C.EXE"] = "c";
+    EXPECT_EQ(targetFiles(), expected);
+
+    fs::remove(disk_ + "/B.EXE");
+    fs::remove(root_ + "/fail.txt");
     fs::remove_all(c_ + "/WOBBEL");
   }
 }
